The focus tests check the menu rules almost entirely through keyboard keys. A gamepad or other device queues the same actions on the input, but only one short case uses that route. It covers left, next and accept, and leaves out right, down, previous and back, the settling time, and the key that only brings back a hidden highlight. Accepting with Space is checked in a single place. Run each focus case with Return as the accept key, with Space, and with queued actions, keep every present expectation, and make a failing test's name say which source it used.

The fixture has one way to ask for something, `Tap(KeyCode)`, which calls `TapKey` and then runs a frame. Five of the six cases speak in keys, either through `Tap` or, in the back case, with Escape directly. What they describe is a set of rules about menu actions, though, and the program says that these actions come from the keyboard, from pads or from any other source that queues them on `InputState`.

The only case that uses the queue is `ActionsQueuedByAnotherSourceActLikeTheKeys`. It queues `Left`, `Next` and `Accept`, then `Accept` again with the screen's own handler in place. Its name promises more than it checks: nothing there queues `Right`, `Down`, `Previous` or `Back`. A navigator that read Escape directly, for example, would pass every case in this file and still leave a gamepad player unable to go back.

Two rules matter especially for the queue, because they exist to prevent accidental presses. One is that accept does nothing while a screen is still settling. The other is that, after the pointer has hidden the highlight, the next action only shows it again. Both are checked with keys alone, although a button on another device can be hit at the wrong moment just as easily.

There is a smaller gap on the keyboard side. Accept has two keys, Return and Space. Space appears once, at the moment when it must do nothing, so no line here shows that Space presses a control at all. If its binding disappeared, `clicks` would still be empty at that point and the check would still hold.

I could copy the key cases into queue versions, but that gives two descriptions of every rule, and they drift apart. I could also loop over the sources inside each case, but the fixture's state, such as `clicks`, the shown pop-up and the remembered highlight, would then carry over from one round to the next. A value-parameterised fixture avoids both problems: googletest builds a new fixture for each source, `SetUp` runs again, and the body of each case stays single.

So the fixture derives from `TestWithParam<NavSource>`, with three values: `ReturnKey`, `SpaceKey` and `Queue`. Return and Space are separate values, not an extra argument at one call, because every accept in the file should then work with either key. Arrows, Tab and Escape are the same in both keyboard runs. That repeats some work, but it keeps the cases free of device details.

The cases then name a `NavAction` instead of a key. `KeyFor` holds the translation in one place: the arrows for the directions in use, Tab for `Next` and `Previous`, the accept key of the current source, and Escape for `Back`. No case asks for `Up`, so `KeyFor` has no entry for it and reports a test failure if somebody asks for it later. That is better than silently pressing an unrelated key and leaving the author to wonder.

`Previous` needs Shift as well as Tab. The present case presses `LeftShift` by hand, taps Tab and releases Shift. This moves into the helper, with Shift still queued before Tab, so that both are down in the same frame. The case itself simply asks for `Previous`, which is also the only form that makes sense for a queued action.

The back case is the reason for splitting the helper in two. It looks at `BackForScene()` in the frame of the press and again one frame later, so a single call that hides both frames is of no use to it. `Press` asks for the action and runs one frame; `LetGo` releases the keys, if there are any, and runs another. `Ask` is the two together. A queued action has nothing to release, but `LetGo` still runs its frame, so all three sources advance the clock equally.

Take the back case with no back button and `keepsBack` false. Today Escape goes down, one frame runs, `BackForScene()` must be true, Escape comes up, and after another frame it must be false. Under `ReturnKey` and `SpaceKey` exactly that happens. Under `Queue`, `NavAction::Back` is queued before the first frame and nothing before the second, and the same true and then false are expected, with `clicks` empty.

Now take the settling case. Today Space is tapped as the pop-up comes up and must leave `clicks` empty, and Return after the wait must give `"Stay "`. With the new fixture, the Space run uses Space for both presses, so its second one must produce `"Stay "`, which nothing checks at present. The Return run makes the early press with Return, and the queue run makes both with `Accept`. `Ask` takes two frames, about a thirtieth of a second at the harness's default frame time, well inside the settling time of 0.4 seconds.

I expect these checks to hold without any change to the program. `InputState` documents `GetNavDown` as true for an action given by its key or queued by another source, and the navigator is documented to act on both in the same way. The present queue case already relies on this for three actions, and the others probably take the same path.

The test names change, and anybody who filters by name will notice. Parameterised cases run as `Sources/UIFocusTest.<case>/<source>`, so a filter that begins with `UIFocusTest.` no longer matches; whether a build script uses one still has to be checked. In return, a failure says at once which source broke, because `SourceName` gives readable suffixes instead of indices. The old queue case also needs another name, since it now runs with keys too: it becomes `AcceptPressesTheHighlightedControlUnlessTheScreenTakesIt`.

No expectation goes away. The queue case keeps its sequence of left, next, accept and the screen's own accept, and its `Queue` run is the check that exists today. Two comments that speak of a key and of Enter are reworded, as they would be wrong for the queue. Pads stay outside this file's cases: their buttons are translated into actions by the input code, and what matters here is what the interface does with an action once it arrives.

@@ -1,5 +1,8 @@
 // Operating screens without a pointer: the highlight, where it rests first,
 // how the menu actions move and press it, and who gets the back action.
+// Every case runs once for each source of the actions: the keys, accepting
+// with Return or with Space, and actions queued on the input as a gamepad or
+// any other device would.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,36 @@
   return b ? b->sceneObject()->name() : "<none>";
 }
 
+// Where the menu actions come from.
+enum class NavSource { ReturnKey, SpaceKey, Queue };
+
+std::string SourceName(const ::testing::TestParamInfo<NavSource>& info) {
+  switch (info.param) {
+    case NavSource::ReturnKey: return "ReturnKey";
+    case NavSource::SpaceKey: return "SpaceKey";
+    case NavSource::Queue: return "Queue";
+  }
+  return "Unknown";
+}
+
+// The key that asks for `a`; Previous is Tab as well, with Shift held.
+KeyCode KeyFor(NavAction a, NavSource source) {
+  switch (a) {
+    case NavAction::Down: return KeyCode::DownArrow;
+    case NavAction::Left: return KeyCode::LeftArrow;
+    case NavAction::Right: return KeyCode::RightArrow;
+    case NavAction::Next:
+    case NavAction::Previous: return KeyCode::Tab;
+    case NavAction::Accept: return source == NavSource::SpaceKey ? KeyCode::Space : KeyCode::Return;
+    case NavAction::Back: return KeyCode::Escape;
+    default: break;
+  }
+  ADD_FAILURE() << "no key given for action " << static_cast<int>(a);
+  return KeyCode::Return;
+}
+
 // A screen with two controls under a leaving pop-up with QUIT and STAY.
-class UIFocusTest : public ::testing::Test {
+class UIFocusTest : public ::testing::TestWithParam<NavSource> {
  protected:
   void SetUp() override {
     Screen::SetSize(1280, 720);
@@ -48,9 +79,27 @@
     b->onClick.AddListener([this, name] { clicks += name + " "; });
     return b;
   }
-  void Tap(KeyCode k) {
-    h.TapKey(k);
+  // Asks for `a` from the source under test and runs the frame it counts in.
+  void Press(NavAction a) {
+    if (GetParam() == NavSource::Queue) {
+      h.engine().input().QueueNav(a);
+    } else {
+      if (a == NavAction::Previous) h.PressKey(KeyCode::LeftShift);
+      h.PressKey(KeyFor(a, GetParam()));
+    }
     h.RunFrames(1);
+  }
+  // Releases the keys of `a` (a queued action has none) and runs a frame.
+  void LetGo(NavAction a) {
+    if (GetParam() != NavSource::Queue) {
+      h.ReleaseKey(KeyFor(a, GetParam()));
+      if (a == NavAction::Previous) h.ReleaseKey(KeyCode::LeftShift);
+    }
+    h.RunFrames(1);
+  }
+  void Ask(NavAction a) {
+    Press(a);
+    LetGo(a);
   }
 
   Harness h;
@@ -60,21 +109,22 @@
   std::string clicks;
 };
 
-TEST_F(UIFocusTest, HighlightRestsOnTheHarmlessChoiceAndMovesOnlyOverTheTopScreen) {
+INSTANTIATE_TEST_SUITE_P(Sources, UIFocusTest,
+                         ::testing::Values(NavSource::ReturnKey, NavSource::SpaceKey, NavSource::Queue), SourceName);
+
+TEST_P(UIFocusTest, HighlightRestsOnTheHarmlessChoiceAndMovesOnlyOverTheTopScreen) {
   h.RunFrames(1);
   EXPECT_EQ(Focused(), "Stay");
   // Nothing to the right of STAY: it stays; QUIT is to its left.
-  Tap(KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), "Stay");
-  Tap(KeyCode::LeftArrow);
-  EXPECT_EQ(Focused(), "Quit");
-  Tap(KeyCode::Tab);
-  EXPECT_EQ(Focused(), "Stay");
-  Tap(KeyCode::Tab);  // wraps round, never down to the screen below
-  EXPECT_EQ(Focused(), "Quit");
-  h.PressKey(KeyCode::LeftShift);
-  Tap(KeyCode::Tab);
-  h.ReleaseKey(KeyCode::LeftShift);
+  Ask(NavAction::Right);
+  EXPECT_EQ(Focused(), "Stay");
+  Ask(NavAction::Left);
+  EXPECT_EQ(Focused(), "Quit");
+  Ask(NavAction::Next);
+  EXPECT_EQ(Focused(), "Stay");
+  Ask(NavAction::Next);  // wraps round, never down to the screen below
+  EXPECT_EQ(Focused(), "Quit");
+  Ask(NavAction::Previous);
   EXPECT_EQ(Focused(), "Stay");
 
   // Drawn as a frame round the control, after every canvas.
@@ -90,24 +140,24 @@
   popUp->SetActive(false);
   h.RunFrames(1);
   EXPECT_EQ(Focused(), "Play");
-  Tap(KeyCode::DownArrow);
+  Ask(NavAction::Down);
   EXPECT_EQ(Focused(), "Options");
   EXPECT_EQ(clicks, "");
 }
 
-TEST_F(UIFocusTest, AcceptWaitsUntilTheScreenHasSettled) {
-  popUp->SetActive(false);
-  h.RunFrames(kSettleFrames);
-  // A key pressed for something else as the pop-up comes up presses nothing.
+TEST_P(UIFocusTest, AcceptWaitsUntilTheScreenHasSettled) {
+  popUp->SetActive(false);
+  h.RunFrames(kSettleFrames);
+  // An accept meant for something else as the pop-up comes up presses nothing.
   popUp->SetActive(true);
-  Tap(KeyCode::Space);
+  Ask(NavAction::Accept);
   EXPECT_EQ(clicks, "");
   h.RunFrames(kSettleFrames);
-  Tap(KeyCode::Return);
+  Ask(NavAction::Accept);
   EXPECT_EQ(clicks, "Stay ");
 }
 
-TEST_F(UIFocusTest, PointerHidesTheHighlightAndTheNextKeyOnlyBringsItBack) {
+TEST_P(UIFocusTest, PointerHidesTheHighlightAndTheNextKeyOnlyBringsItBack) {
   h.RunFrames(kSettleFrames);
   h.engine().input().QueuePointerMove(20.f, 20.f);
   h.engine().input().QueuePointerButton(0, true);
@@ -115,14 +165,14 @@
   h.engine().input().QueuePointerButton(0, false);
   h.RunFrames(1);
   EXPECT_EQ(Focused(), "<none>");
-  Tap(KeyCode::Return);  // shows where Enter would act, presses nothing
+  Ask(NavAction::Accept);  // shows where it would act, presses nothing
   EXPECT_EQ(Focused(), "Stay");
   EXPECT_EQ(clicks, "");
-  Tap(KeyCode::Return);
+  Ask(NavAction::Accept);
   EXPECT_EQ(clicks, "Stay ");
 }
 
-TEST_F(UIFocusTest, BackActsOnTheTopMostScreenOnly) {
+TEST_P(UIFocusTest, BackActsOnTheTopMostScreenOnly) {
   belowScope->backButton = Ref<UIButton>(play);  // never reached while the pop-up is up
   struct Case {
     const char* what;
@@ -140,25 +190,20 @@
     clicks.clear();
     scope->backButton = c.button ? Ref<UIButton>(stay) : Ref<UIButton>();
     scope->keepsBack = c.keeps;
-    h.PressKey(KeyCode::Escape);
-    h.RunFrames(1);
+    Press(NavAction::Back);
     EXPECT_EQ(UIFocusNavigator::BackForScene(), c.scene);
-    h.ReleaseKey(KeyCode::Escape);
-    h.RunFrames(1);
+    LetGo(NavAction::Back);
     EXPECT_FALSE(UIFocusNavigator::BackForScene());
     EXPECT_EQ(clicks, c.pressed);
   }
 }
 
-TEST_F(UIFocusTest, ActionsQueuedByAnotherSourceActLikeTheKeys) {
-  h.RunFrames(kSettleFrames);
-  h.engine().input().QueueNav(NavAction::Left);
-  h.RunFrames(1);
-  EXPECT_EQ(Focused(), "Quit");
-  h.engine().input().QueueNav(NavAction::Next);
-  h.RunFrames(1);
-  h.engine().input().QueueNav(NavAction::Accept);
-  h.RunFrames(1);
+TEST_P(UIFocusTest, AcceptPressesTheHighlightedControlUnlessTheScreenTakesIt) {
+  h.RunFrames(kSettleFrames);
+  Ask(NavAction::Left);
+  EXPECT_EQ(Focused(), "Quit");
+  Ask(NavAction::Next);
+  Ask(NavAction::Accept);
   EXPECT_EQ(clicks, "Stay ");
   // A screen's own keys come first.
   scope->onAction = [this](NavAction a) {
@@ -166,19 +211,18 @@
     clicks += "own ";
     return true;
   };
-  h.engine().input().QueueNav(NavAction::Accept);
-  h.RunFrames(1);
+  Ask(NavAction::Accept);
   EXPECT_EQ(clicks, "Stay own ");
 }
 
-TEST_F(UIFocusTest, CoveredScreenGetsItsHighlightBackAReopenedOneStartsOver) {
-  popUp->SetActive(false);
-  h.RunFrames(1);
-  Tap(KeyCode::DownArrow);
+TEST_P(UIFocusTest, CoveredScreenGetsItsHighlightBackAReopenedOneStartsOver) {
+  popUp->SetActive(false);
+  h.RunFrames(1);
+  Ask(NavAction::Down);
   EXPECT_EQ(Focused(), "Options");
   popUp->SetActive(true);  // covers it
   h.RunFrames(1);
-  Tap(KeyCode::LeftArrow);
+  Ask(NavAction::Left);
   EXPECT_EQ(Focused(), "Quit");
   popUp->SetActive(false);
   h.RunFrames(1);
